In the virtual world, a simulator that has been ended is not really gone. After TerminateSim the line stays up, so a case can go on talking to it. CleanUpSim removes only the scratch folder, although its contract is to end whatever is still running or open. The reported duration counts from the start of the world instead of from the launch. Ending or relaunching the simulator here should behave as it does for the real process: line gone, port let go, opening refused, time counted from launch. Listening on a lost line should stop without using up its time-out.

This client stands in for one that runs the simulator as its own process, so its value lies in behaving the same way at the edges of a run. The start is modelled well: LaunchSim parses the options, calls StartVirtualLine, sets pid to 0 and fills in the slave's path. The end is modelled only in part. TerminateSim sets pid to -1, drains the port, closes the logs and writes the report, but it does nothing to the line itself.

When a process ends, the far side of its pseudo-terminal closes and the tool's side is hung up. Here the adapter lives in the test's own process, and nothing in TerminateSim tells the line that its far end has gone. A case that sends a command afterwards would probably still get an answer from a simulator whose report is already written. That would hide the very mistake such a case should expose.

The virtual line already has a notion of this state. VirtualLineRecord carries hungUp, and its header says that the adapter's hang-up takes the line away. Setting that flag when the simulator ends is therefore the natural way to say it, and it reuses what the port's twin has to honour for hang-up cases anyway. The alternative is to check pid in every send and receive function, but that would spread one fact over many functions and would miss calls made directly on the port.

The flag must be set at the right moment. What was sent has to reach the adapter first, so OsDrainOutput, FlushStray and FinishHearing keep their places, and the conversation is judged before the line goes. The report is written after that, so a failed write still leaves the simulator ended. Because pid is now reset in the helper that takes the line away, the early reset in TerminateSim becomes redundant and goes. A second call to TerminateSim still returns -1, since pid is no longer 0 by then.

Once lines can be lost this way, Collect needs attention. Today it treats a failed OsBytesWaiting like an empty queue and continues, so on a lost line it keeps looking until its time is used up. With AnswerMs that is 60000 ms of the world's clock spent on an answer that cannot come. OsLineLost answers the question directly, and Collect can stop when the line is lost and nothing is waiting.

The order of the two calls matters. If Collect looked for bytes first and asked about the line second, bytes could arrive and the line drop between the two calls, and those bytes would be left unread. Asking first closes that gap: if the line was already lost before a look that finds nothing, there is nothing more to expect. If the look finds bytes, they are read as before, and the next round decides. I do not want to break on a failed OsBytesWaiting alone, because its declaration does not say that a failure means the device is gone.

The duration in the report is a plain error of origin. TerminateSim divides world::Now() by world::NsPerMs, which gives the time since the world began. Take a case that launches at 0 ms, ends the simulator at 5000 ms, launches again at 7000 ms and ends that one at 10000 ms. The second report says 10000 today, while the second run lasted 3000. Recording the launch time and subtracting it gives 3000, and the first report still says 5000.

A case may also launch the simulator before it enters world::Run. The world starts from time 0, and a clock read outside it might hold something left over from an earlier run. So the launch is recorded as world::Now() only when world::InWorld() holds, and as 0 otherwise. For a launch outside the world, or one at the world's first moment, the reported duration is what it is now.

CleanUpSim has the widest gap between promise and behaviour. The header says that it ends whatever is still running or open, yet it only removes the folder and clears its name. SimTest calls it from TearDown, which probably runs after the world has finished, and a port call that may wait has no world to wait in there. So I close the port through ClosePort inside the world and only forget the handle outside it. For the same reason the hang-up is skipped outside the world: no time passes on that line any more, and StartVirtualLine provides a fresh one for the next launch.

LaunchSim needs the same care when a SimRun is used twice. At present sim.port survives a new launch, although it was opened on the line that StartVirtualLine replaces. A run that is still going should be ended first, and its port released, before the fresh line exists. This belongs after the options and the expected images have been accepted, so that a refused launch neither ends the current run nor releases its port. OpenPort should also refuse when no simulator is running, because the slave's path disappears together with the process. A running simulator has pid 0 here, so the check is simply whether pid differs from 0.

Threads deserve a brief thought, because the world can let them run side by side. The line is shared state, so I take a world::Hold around the write to hungUp, as the world's header asks of code that changes the line. I do not wake anyone with world::InputArrived: the scripted client is the one that listens on this port, and it is also the one ending the simulator, so it cannot be parked in a read at that moment.

Tests should pin down the effects a case can observe. After TerminateSim, OpenPort returns false, and ReceiveUntil with AnswerMs on the port still open returns long before 60000 ms of the world's time. Two launches in one world should each report their own duration, as in the example above. After CleanUpSim, pid and port should both read -1. How the port's twin answers OsLineLost and OsWrite on a hung-up line still has to be checked, since the early return depends on the first of them.

@@ -1,7 +1,9 @@
 // The scripted client in the virtual world: the simulator's adapter in process at the far
 // end of the virtual line, the client on the tool's side of it through the port's twin.
 // A case's conversation runs in the world (world::Run), its waits on the world's clock;
-// "terminating" the simulator writes its report as the process would at its end.
+// "terminating" the simulator writes its report as the process would at its end, its time
+// counted from the launch, and takes the line away, as a pseudo-terminal goes with the
+// process that holds its far side.
 #include <filesystem>
 
 #include "adapter.h"
@@ -19,6 +21,19 @@
 
 constexpr std::uint32_t ReadChunk = 4096;
 
+// When the simulator was launched, on the world's clock.
+world::Ns LaunchedAt = 0;
+
+// A case may launch the simulator before it runs its world, which then starts at time 0.
+void NoteLaunch() {
+  LaunchedAt = world::InWorld() ? world::Now() : 0;
+}
+
+// How long the simulator has run, as the process would count it from its own start.
+long long MsSinceLaunch() {
+  return (world::Now() - LaunchedAt) / world::NsPerMs;
+}
+
 bool ParsedOptions(const SimRun& sim, const std::vector<std::string>& given, SimOptions& options) {
   std::vector<std::string> words = {"kt90rx-sim", "--report", sim.folder + "/report.json"};
   words.insert(words.end(), given.begin(), given.end());
@@ -28,19 +43,42 @@
   return ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
-// Collects what arrives until `done` holds or `ms` of the world's time have passed.
+// Collects what arrives until `done` holds, `ms` of the world's time have passed, or the
+// line is lost and holds nothing more to read.
 template <typename Done>
 std::string Collect(SimRun& sim, int ms, Done done) {
   std::string text;
   const std::uint32_t start = OsTickCount();
   while (!done(text) && OsTickCount() - start < static_cast<std::uint32_t>(ms)) {
+    // Asked before the look for bytes: what came just before the loss is still found.
+    const bool lost = OsLineLost(sim.port);
     std::uint32_t waiting = 0, errors = 0, got = 0;
-    if (!OsBytesWaiting(sim.port, waiting, errors) || waiting == 0) continue;
+    if (!OsBytesWaiting(sim.port, waiting, errors) || waiting == 0) {
+      if (lost) break;
+      continue;
+    }
     std::uint8_t chunk[ReadChunk];
     if (!OsRead(sim.port, chunk, waiting < ReadChunk ? waiting : ReadChunk, got)) break;
     text.append(reinterpret_cast<const char*>(chunk), got);
   }
   return text;
+}
+
+// Ends the simulator, without a report: the line is taken away, as the end of the process
+// would hang it up. Outside the world nothing moves on the line any more, and the next
+// launch starts a fresh one.
+void EndSim(SimRun& sim) {
+  sim.pid = -1;
+  if (!world::InWorld()) return;
+  const world::Hold still;
+  VirtualLine.hungUp = true;
+}
+
+// Lets go of the port. Outside the world, where a call on the port has no clock to wait
+// on, its handle is only forgotten: the next launch's fresh line does not know it.
+void ReleasePort(SimRun& sim) {
+  if (world::InWorld()) ClosePort(sim);
+  sim.port = NoPortHandle;
 }
 
 }  // namespace
@@ -52,18 +90,26 @@
   std::string error;
   ExpectedGiven = false;
   if (!parsed.expectDir.empty() && !LoadExpectedImages(parsed.expectDir, error)) return false;
+  // A run before this one ends here, and a port left open on its line goes with it.
+  if (sim.pid == 0) EndSim(sim);
+  ReleasePort(sim);
   StartVirtualLine(parsed);
+  NoteLaunch();
   sim.pid = 0;
   sim.slavePath = VirtualDevice;
   return true;
 }
 
 void CleanUpSim(SimRun& sim) {
+  if (sim.pid == 0) EndSim(sim);
+  ReleasePort(sim);
   if (!sim.folder.empty()) std::filesystem::remove_all(sim.folder);
   sim.folder.clear();
 }
 
 bool OpenPort(SimRun& sim, unsigned speed) {
+  // The slave's path is there only while the simulator runs.
+  if (sim.pid != 0) return false;
   std::string error;
   OsPortHandle handle = NoPortHandle;
   if (!OsOpenPort(sim.slavePath.c_str(), handle, error)) return false;
@@ -98,15 +144,16 @@
 
 int TerminateSim(SimRun& sim) {
   if (sim.pid != 0) return -1;
-  sim.pid = -1;
   // What was sent reaches the adapter before it ends, as it would have reached the
   // process before the signal.
   if (sim.port != NoPortHandle) OsDrainOutput(sim.port);
   FlushStray(Adapter.mode == AdapterMode::Commands ? "at" : "loader", Adapter.speed, "unfinished");
   FinishHearing();
   std::string error;
-  RunSummary summary{sim.slavePath, "signal", world::Now() / world::NsPerMs};
+  RunSummary summary{sim.slavePath, "signal", MsSinceLaunch()};
   ConversationVerdict verdict = JudgeThisRun();
+  // Ended even when the report cannot be written.
+  EndSim(sim);
   if (!WriteSimReport(sim.folder + "/report.json", summary, verdict, error)) return -1;
   return RunProblems(verdict).empty() ? 0 : 1;
 }
